The parameter command benchmark times one situation: 500 parameters per preset, two enabled tags, and a command aimed at the pair in use. That single figure cannot show whether the cost follows the preset size, the number of enabled tags or the push to the engine. Please have it also measure smaller presets, one and six enabled tags, a loaded pair that is not in use, and all pairs at once, each differing from today's situation in one respect. Today's benchmark must keep its name and load. A run should also fail if any timed command is refused, not just the last.

The benchmark gives one number for a chain of work: the command, the preset set's update, the handle's recalculation and the push of the pair's parameters to the engine. Every input that could move that number is a literal. The preset size is the 500 in the loop that fills each preset, the tags are the 3 in the payload of command 0x10001, and the target pair is four 0xFF bytes at the end of the parameter payload. When the figure changes, nothing in the report says which part of the chain is responsible.

Three inputs matter, and I want to vary each one while the other two stay at today's values. Preset size probably drives the recalculation and the push, because both work on whole parameter sets. The number of enabled tags decides how many presets are layered for a pair. The target pair decides whether the engine has to hear about the change at all.

I put these inputs into a small struct, `Variant`, with fields for the parameter count, the tag mask and the two signed 16-bit modes that the command carries. `kBaseline` holds today's values: 500, 0x3 and -1 for both modes. Three helpers, `WithParameters`, `WithTags` and `WithPair`, copy the baseline and change one input, so a variant cannot drift from it in a second respect by accident.

The alternative closest to hand is the benchmark library's integer arguments, with `Arg` or `Args` on the existing registration. That would append the numbers to the name of the existing benchmark, and anyone who compares its results over time would lose the line they follow. It would also print bare integers for a tag mask and for negative modes, which are hard to read in a report.

So `BM_PresetSetParameterCommand` stays registered under its own name and passes `kBaseline` to the shared body. The variants go through `BENCHMARK_CAPTURE` on `BM_ParameterCommandVariant`, which gives them readable names such as `BM_ParameterCommandVariant/six_tags`. Because that prefix differs from the existing name, a filter on `BM_PresetSetParameterCommand` still selects the baseline alone.

The parameter id needs care once the size varies. Today the command always sets 0x1000 + 250, the middle of a 500-parameter preset. With 250 parameters the ids run from 0x1000 to 0x1000 + 249, so that id would lie just past the end, and with 125 parameters it would lie far outside. The command would then concern a parameter the file does not hold, which is a different operation from overwriting one that exists.

I therefore derive the id as `kFirstParameterId + variant.parameters / 2`. For 500 parameters this gives 0x1000 + 250, or 4346, the same id as now. For 125 parameters the integer division gives 62, so the id is 0x1000 + 62, or 4158, which every preset in that file contains. `LargeFile` uses the same constant for its first id, so the file and the command cannot disagree.

I build the payload with `AppendLE`, which the setup already uses for the upload header. Four bytes of id, eight of value and two for each mode make the 16 bytes that the command is told to read, and the value still starts at offset 4, where the timed loop writes it. For the baseline the two modes of -1 become the same four 0xFF bytes that are set by hand today, so its payload does not change.

The tag payload gets the same treatment: a zero word, the tag mask, and `MODE_ALL` twice as 16-bit values. `MODE_ALL` is -3, whose little-endian bytes are 0xFD 0xFF, so the baseline mask of 0x3 yields exactly the twelve bytes that are there now. Six tags use 0x3F, which covers the masks 1 to 32 of the tag presets in the file. I leave out a variant with no tags, because a request that enables nothing may be answered differently, and that would have to be checked first.

For the pair not in use I choose output mode 3 and sound mode 4. The setup selects output mode 1 and sound mode 2, and the file holds 6 output modes by 8 sound modes, so (3, 4) is loaded but idle. That variant should probably show the preset set's update with little or no recalculation and push. The gap between it and the baseline is then a fair estimate of what the live part costs.

The variant for all pairs sends `MODE_ALL` for both modes. The preset set documents that value as its wildcard for every supported mode, and the tag command already relies on it. I expect the parameter command to accept it too, but that still has to be confirmed by a run. If the effect refuses it, the variant reports an error instead of a time.

That makes the failure check more important than before. At present only the status left after the last iteration is examined, so a command refused earlier goes unnoticed. If the statuses were 0, -22 and 0, the run would pass today. A command that writes no status is also missed, because the variable keeps the 0 of the previous call. I set `status` to -1 before each command and collect any nonzero result in `failed`, so the same sequence now ends in `SkipWithError`. The two extra operations per iteration are negligible next to a command that takes this path, and they are the same for every variant.

The cost is a longer run. There are six more benchmarks, and each builds and uploads its own file before timing begins. That work lies outside the timed loop, so it does not affect the figures. I keep the sizes at 125 and 250 beside the baseline's 500. They double from step to step, which makes linear growth easy to recognise, and they never send a larger upload than the effect takes now.

A first run should confirm a few things. All seven entries should appear without an error, and the baseline should keep its name and stay near its former time. The figures for 125, 250 and 500 parameters should be read as one series, and those for one, two and six tags as another. The comment at the top needs to describe the baseline and the variants, since a fixed 500 parameters and two tags no longer hold for every entry.

@@ -1,8 +1,12 @@
 // One parameter change through the effect's command entry, down to the
 // engine, on a large preset set (6 output modes x 8 sound modes, a base and
-// 6 tag presets per pair, 500 parameters each; two tags enabled): the
-// command, the preset set's update, the handle's recalculation and the push
-// of the pair's whole parameter set to the reference engine.
+// 6 tag presets per pair): the command, the preset set's update, the
+// handle's recalculation and the push of the pair's whole parameter set to
+// the reference engine.
+//
+// The baseline has 500 parameters per preset, two tags enabled and a command
+// for the pair in use. Each variant differs from it in one respect (preset
+// size, enabled tags or target pair), to tell what the cost follows.
 #include <dlfcn.h>
 #include <hardware/audio_effect.h>
 
@@ -20,7 +24,42 @@
 const effect_uuid_t kAudioUuid = {
     0x5b7e2d91, 0xc4a3, 0x4f68, 0xa1d9, {0x62, 0xf0, 0xe8, 0xb3, 0xc5, 0xa7}};
 
-std::vector<uint8_t> LargeFile() {
+constexpr uint32_t kFirstParameterId = 0x1000;
+// Mode arguments of the commands that do not name one mode.
+constexpr int16_t kModeInUse = -1;
+constexpr int16_t kEveryMode = MODE_ALL;
+
+// What one benchmark loads and which pair its command names.
+struct Variant {
+    uint32_t parameters;  // in each preset
+    uint32_t tags;        // mask of the tags enabled on every pair
+    int16_t outputMode;
+    int16_t soundMode;
+};
+
+constexpr Variant kBaseline = {500, 0x3, kModeInUse, kModeInUse};
+
+// The baseline with one respect changed.
+Variant WithParameters(uint32_t parameters) {
+    Variant v = kBaseline;
+    v.parameters = parameters;
+    return v;
+}
+
+Variant WithTags(uint32_t tags) {
+    Variant v = kBaseline;
+    v.tags = tags;
+    return v;
+}
+
+Variant WithPair(int16_t outputMode, int16_t soundMode) {
+    Variant v = kBaseline;
+    v.outputMode = outputMode;
+    v.soundMode = soundMode;
+    return v;
+}
+
+std::vector<uint8_t> LargeFile(uint32_t parameters) {
     PresetFactory factory;
     std::vector<char> body;
     uint16_t count = 0;
@@ -30,8 +69,8 @@
             for (uint32_t tag = 0; tag <= 6; ++tag) {
                 auto p = factory.Create(om, sm, tag == 0 ? 0 : 1u << (tag - 1), "preset", "", 0,
                                         static_cast<uint8_t>(tag), false);
-                for (uint32_t id = 0; id < 500; ++id)
-                    p->SetParameter(0x1000 + id, id * 0.5 + tag);
+                for (uint32_t id = 0; id < parameters; ++id)
+                    p->SetParameter(kFirstParameterId + id, id * 0.5 + tag);
                 PresetUtils::AppendPresetRecord(*p, body);
                 ++count;
             }
@@ -68,7 +107,7 @@
     return ret != 0 || status == kNoReply ? ret : status;
 }
 
-void BM_PresetSetParameterCommand(benchmark::State& state) {
+void BM_ParameterCommandVariant(benchmark::State& state, const Variant& variant) {
     void* lib = dlopen(ZELM_EFFECT_LIBRARY, RTLD_NOW);
     auto* rec = lib != nullptr ? static_cast<audio_effect_library_t*>(dlsym(lib, "AELI")) : nullptr;
     effect_handle_t h = nullptr;
@@ -87,40 +126,70 @@
     bool ok = Command(h, EFFECT_CMD_SET_CONFIG, cfg) == 0;
     ok = Command(h, EFFECT_CMD_SET_AUDIO_MODE, {0, 0, 0, 0}) == 0 && ok;  // normal: SM 2
     ok = Command(h, EFFECT_CMD_SET_DEVICE, {2, 0, 0, 0}) == 0 && ok;      // speaker: OM 1
-    // The whole file in one piece (type 3), then tags 0x1 and 0x2 on every pair.
-    const std::vector<uint8_t> file = LargeFile();
+    // The whole file in one piece (type 3), then the variant's tags on every pair.
+    const std::vector<uint8_t> file = LargeFile(variant.parameters);
     std::vector<uint8_t> upload;
     for (uint32_t word :
          {3u, Crc32(file.data(), file.size()), static_cast<uint32_t>(file.size()), 0u})
         AppendLE(upload, word);
     upload.insert(upload.end(), file.begin(), file.end());
     ok = Command(h, 0x1002E, upload) == 0 && ok;
-    ok = Command(h, 0x10001, {0, 0, 0, 0, 3, 0, 0, 0, 0xFD, 0xFF, 0xFD, 0xFF}) == 0 && ok;
+    std::vector<uint8_t> enable;
+    for (uint32_t word : {0u, variant.tags})
+        AppendLE(enable, word);
+    AppendLE(enable, kEveryMode);
+    AppendLE(enable, kEveryMode);
+    ok = Command(h, 0x10001, enable) == 0 && ok;
     if (!ok) {
         state.SkipWithError("the effect refused the setup");
         rec->release_effect(h);
         return;
     }
-    // {u32 id; double value; i16 om; i16 sm}: the pair in use.
-    std::vector<uint8_t> set(16, 0);
-    const uint32_t id = 0x1000 + 250;
-    std::memcpy(set.data(), &id, 4);
-    set[12] = set[13] = set[14] = set[15] = 0xFF;
+    // {u32 id; double value; i16 om; i16 sm}: the variant's pair, and a
+    // parameter from the middle of its presets.
+    std::vector<uint8_t> set;
+    AppendLE(set, kFirstParameterId + variant.parameters / 2);
+    AppendLE(set, 0.0);
+    AppendLE(set, variant.outputMode);
+    AppendLE(set, variant.soundMode);
+    bool failed = false;
     double value = 0;
     int32_t status = -1;
     uint32_t replySize = 0;
     for (auto _ : state) {
         value += 0.25;
         std::memcpy(set.data() + 4, &value, 8);
+        status = -1;  // a command that writes no status counts as failed
         replySize = sizeof(status);
         (*h)->command(h, 0x1000D, 16, set.data(), &replySize, &status);
         benchmark::DoNotOptimize(status);
+        failed = failed || status != 0;
     }
-    if (status != 0)
+    if (failed)
         state.SkipWithError("the parameter command failed");
     rec->release_effect(h);
 }
+
+void BM_PresetSetParameterCommand(benchmark::State& state) {
+    BM_ParameterCommandVariant(state, kBaseline);
+}
 BENCHMARK(BM_PresetSetParameterCommand)->Unit(benchmark::kMicrosecond);
+
+// Preset size: the baseline is the third step, 500.
+BENCHMARK_CAPTURE(BM_ParameterCommandVariant, parameters_125, WithParameters(125))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParameterCommandVariant, parameters_250, WithParameters(250))
+    ->Unit(benchmark::kMicrosecond);
+// Enabled tags: the baseline has two.
+BENCHMARK_CAPTURE(BM_ParameterCommandVariant, one_tag, WithTags(0x1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParameterCommandVariant, six_tags, WithTags(0x3F))
+    ->Unit(benchmark::kMicrosecond);
+// Target: a loaded pair that is not in use (OM 1, SM 2 is), then all pairs.
+BENCHMARK_CAPTURE(BM_ParameterCommandVariant, other_pair, WithPair(3, 4))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParameterCommandVariant, every_pair, WithPair(kEveryMode, kEveryMode))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
